Workbooks that keep their title, author, keywords and description in an OpenDocument metadata block, as newer files of this format do, come out with none of these properties. Today we read them only from the older summary of name and value pairs, so such a workbook cannot be found by its title or author.

Please read them from the OpenDocument block as well. The author should be the person who created the workbook, or whoever last saved it if no creator is given. Where the older summary already gives a property, its value should stand alone.

The class promises title, author, keywords and description from the workbook's summary, but the present lines know one way of writing that summary. They wait for an element called `name`, remember its text in `itemName`, and act on the `val-string` that follows. Both checks go through `isGnumeric`, which requires a namespace URI containing "gnumeric".

Newer files of this format, as I know them, put the same facts into an OpenDocument metadata block: `title`, `creator` and `description` in the Dublin Core namespace, and `initial-creator` and `keyword` in the OpenDocument meta namespace. None of those URIs contains "gnumeric", so these elements match no metadata branch and their text is passed over without any sign that something was missed. That is the whole cause, since parsing and inflating work the same for both.

Take a workbook whose block has the title "Budget", the initial creator "Finance Team", the creator "Audit Team" and the two keywords "costs" and "2024". The present lines add no property for it at all. With the new lines it gives the title "Budget", the author "Finance Team" and the keywords "costs" and "2024", each keyword as a property of its own.

I could loosen `isGnumeric` to accept the other namespaces, but that would be wrong. It also recognises sheets, cells and styles, and those must stay tied to the format's own namespace. Instead I move the comparison into `isNamed`, which takes a part of the namespace URI as well as the local name, and let `isGnumeric` call it with "gnumeric". Its results stay exactly as they are, and the new elements are recognised by the same style of check.

The OpenDocument vocabulary has two authors. `initial-creator` is the person who made the document and `creator` is the one who last saved it. For an author property the first is the better answer, but a file may carry just the second. The two can come in either order, so I cannot decide while reading one of them. I therefore keep them in separate fields of `DocumentMeta` and choose after the walk. If "Finance Team" is absent from the example above, the author becomes "Audit Team".

The other question is a file that holds both forms. Adding every value as it arrives could give such a workbook two titles, or the same title twice. I let the older summary win, property by property, because its values are what we already report and they should not change. For example, a summary title "Budget" beside a block with the title "Budget 2024" and the description "Yearly plan" gives just the title "Budget" today. Afterwards it still gives the title "Budget", and it gains the description "Yearly plan".

For that rule the code has to know which properties the summary supplied. The `val-string` branch therefore adds its values through a small lambda, `addFromSummary`, which calls `result->add` as before and also notes the property in `given`. The values still reach the result at the same moment, and a summary that repeats an entry still adds it twice as it does now. After the loop, `fillIn` adds a value from the block only if it is not empty and its property is not in `given`. Since `fillIn` does not write to `given`, a second or third keyword is not blocked by the first.

Holding the block's values until the loop is over has to be safe when the loop stops early. It ends when `sink.full()` is true or when `xml.next()` returns false, and the reader returns false on an error as well as at the end. In all of these cases control reaches the lines after the loop, so whatever was collected by then is still added. A very long or damaged workbook keeps its title as long as the block came before the point where reading stopped.

Empty elements need some care, because a block may well contain a title with nothing in it. `elementText` stops at the end of the starting element, and the reader reports such an end for an empty element too, so the value is simply empty. An empty keyword is not appended, and `fillIn` drops the other empty values. A single-valued field takes the first value that is not empty, so an empty title followed by a real one still gives the real one. Values are passed through `simplified()`, as the summary's values already are.

I read the block only while no sheet is open. The metadata belongs to the workbook and stands beside its sheets, so an element called `title` within a sheet, perhaps from some embedded drawing, should not become the workbook's title. The call sits in the last branch of the chain, after the check for `Styles`, `Attributes` and `PrintInformation`, so those are still skipped whole. `readDocumentMeta` leaves the reader where it is when the element is none of the five, and the walk then goes on into the children, which is how it gets through the wrapping elements of the block.

The new branch also depends on `wantMetaData`. When just the text is requested, `DocumentMeta` stays empty and nothing is added after the loop. The sheet text is not touched by any of this, because none of the new code writes to the sink. The comment above `extract` needs a sentence saying that document metadata is held until the end, since it otherwise describes only cells and comments as gathered.

A test should pin down a block on its own with all four properties and two keywords, then a block with `creator` but no `initial-creator`, and one with both authors in the reverse order. A file with both forms should show that the summary's title stands alone while a description missing from the summary is filled in. I would also cover an empty `title` and a Dublin Core `title` inside a sheet, neither of which may produce a title. A real workbook saved by a current version is still worth checking, to confirm that the namespace parts I match are the ones it writes.

@@ -14,12 +14,18 @@
 
 namespace
 {
+// Tells an element by its local name and by a part of its namespace URI.
+bool isNamed(const XmlStream &xml, const char *uriPart, const char *name)
+{
+    // The name is compared with its case, which keeps a sheet's "Name" apart from the summary's
+    // "name".
+    return xml.name() == QByteArrayView(name) && xml.namespaceUri().contains(QByteArrayView(uriPart));
+}
+
 // Both generations of the format: v10 and the older gnome.org one.
 bool isGnumeric(const XmlStream &xml, const char *name)
 {
-    // The name is compared with its case, which keeps a sheet's "Name" apart from the summary's
-    // "name".
-    return xml.name() == QByteArrayView(name) && xml.namespaceUri().contains("gnumeric");
+    return isNamed(xml, "gnumeric", name);
 }
 
 // Reads up to the end element at the starting depth and returns the text untouched; callers trim
@@ -35,6 +41,44 @@
         }
     }
     return text;
+}
+
+// What newer workbooks say about themselves, in an OpenDocument metadata block instead of the
+// summary.
+struct DocumentMeta {
+    QString title;
+    QString firstAuthor;
+    QString lastAuthor;
+    QString description;
+    QStringList keywords;
+};
+
+// Takes the value of the current element into meta. The reader stays where it is when the element
+// is none of those wanted.
+void readDocumentMeta(XmlStream &xml, DocumentMeta &meta)
+{
+    const char *const dublinCore = "/dc/elements/";
+    const char *const openDocument = "opendocument:xmlns:meta";
+    QString *field = nullptr;
+    if (isNamed(xml, dublinCore, "title")) {
+        field = &meta.title;
+    } else if (isNamed(xml, dublinCore, "description")) {
+        field = &meta.description;
+    } else if (isNamed(xml, dublinCore, "creator")) {
+        // In OpenDocument this is whoever saved the document last.
+        field = &meta.lastAuthor;
+    } else if (isNamed(xml, openDocument, "initial-creator")) {
+        field = &meta.firstAuthor;
+    } else if (!isNamed(xml, openDocument, "keyword")) {
+        return;
+    }
+    const QString value = elementText(xml).simplified();
+    if (field && field->isEmpty()) {
+        *field = value;
+    } else if (!field && !value.isEmpty()) {
+        // Each keyword has an element of its own.
+        meta.keywords.append(value);
+    }
 }
 
 // A cell that has text to show. A Row or Col that is missing or no number reads as 0.
@@ -88,6 +132,7 @@
 
 // Walks the inflated XML once for both text and metadata. Cells and comments are gathered while a
 // sheet is open and handed to writeSheet() at its end, because sorting needs the whole sheet.
+// Document metadata is held until the walk is over, as it only fills in what the summary lacks.
 void GnumericExtractor::extract(KFileMetaData::ExtractionResult *result)
 {
     using KFileMetaData::Property::Property;
@@ -110,6 +155,13 @@
     QStringList comments;
     bool inSheet = false;
     QString itemName;
+    DocumentMeta meta;
+    // The properties that the summary gave.
+    std::vector<Property> given;
+    const auto addFromSummary = [&](Property property, const QString &value) {
+        result->add(property, value);
+        given.push_back(property);
+    };
     while (!sink.full() && xml.next()) {
         if (xml.isStart()) {
             if (isGnumeric(xml, "Sheet")) {
@@ -149,19 +201,22 @@
                 const QString value = elementText(xml).simplified();
                 if (!value.isEmpty()) {
                     if (itemName == QLatin1String("title")) {
-                        result->add(Property::Title, value);
+                        addFromSummary(Property::Title, value);
                     } else if (itemName == QLatin1String("author")) {
-                        result->add(Property::Author, value);
+                        addFromSummary(Property::Author, value);
                     } else if (itemName == QLatin1String("keywords")) {
-                        result->add(Property::Keywords, value);
+                        addFromSummary(Property::Keywords, value);
                     } else if (itemName == QLatin1String("comments")) {
-                        result->add(Property::Description, value);
+                        addFromSummary(Property::Description, value);
                     }
                 }
             } else if (isGnumeric(xml, "Styles") || isGnumeric(xml, "Attributes") || isGnumeric(xml, "PrintInformation")) {
                 // Nothing beneath these is examined, so a name or val-string inside one cannot be
                 // mistaken for a summary entry.
                 xml.skipElement();
+            } else if (wantMetaData && !inSheet) {
+                // The block stands beside the sheets; a title within a sheet is not the workbook's.
+                readDocumentMeta(xml, meta);
             }
         } else if (xml.isEnd() && isGnumeric(xml, "Sheet")) {
             inSheet = false;
@@ -171,4 +226,16 @@
             cells.clear();
         }
     }
-}
+
+    const auto fillIn = [&](Property property, const QString &value) {
+        if (!value.isEmpty() && std::find(given.cbegin(), given.cend(), property) == given.cend()) {
+            result->add(property, value);
+        }
+    };
+    fillIn(Property::Title, meta.title);
+    fillIn(Property::Author, meta.firstAuthor.isEmpty() ? meta.lastAuthor : meta.firstAuthor);
+    fillIn(Property::Description, meta.description);
+    for (const QString &keyword : meta.keywords) {
+        fillIn(Property::Keywords, keyword);
+    }
+}
